The surface helper in the DirectDraw tests can only make plain surfaces in the display's own pixel format. A test that wants another layout has to spell out a whole surface description, so surfaces that name their format get little coverage. Let a test ask the helper for a particular format, with existing calls behaving as before. Then use it to check that a named 16-bit format is kept on either desktop layout, that blits between mismatched layouts are refused in both directions while matching 5-5-5 surfaces copy, and that a device context reports a 5-5-5 surface correctly.

`Plain` fills in `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT` and never sets `DDSD_PIXELFORMAT`, so each surface it makes inherits the display's layout. That suits most tests, but it leaves no short way to get a 5-5-5 surface on a 5-6-5 display. The stretching test shows the cost: it builds a `DDSURFACEDESC2` by hand, creates the surface and passes it to `Keep`, all for a single refused blit.

That effort probably explains why so little is checked about surfaces whose layout differs from the display's. An implementation that ignored the requested format in `GetPixelFormat`, or always described a device context as 5-6-5, could slip through. The host documents both behaviours: blits need the same format on both sides, and `HostSurfacePixels::rgb565` is true for 5-6-5 and false for 5-5-5.

I give `Plain` a last parameter, a pointer to a `DDPIXELFORMAT` that defaults to null. A null pointer leaves the description exactly as it is built today, so `Plain(dd, 8, 8)` still sends no format and inherits one. A non-null pointer adds `DDSD_PIXELFORMAT` and copies the structure. A separate helper would repeat the size, caps and `Keep` handling for the sake of two fields. A boolean for 5-5-5 would be shorter, but it could not request 5-6-5 explicitly, which is the interesting request on a 5-5-5 desktop. The parameter goes after `memory`, so calls that already pass a placement flag keep their meaning.

The two layouts become constants beside the existing colour constants. The 5-6-5 one is built from `kRed565`, `kGreen565` and `kBlue565`, because a full-intensity channel value is also that channel's mask. The 5-5-5 one takes the masks that the stretching test writes out now: 0x7C00, 0x03E0 and 0x001F.

In the stretching test, the hand-built description gives way to one `Plain` call, and the refusal with `DDERR_INVALIDPIXELFORMAT` stays. The creation result is still checked, inside the helper, though as an expectation rather than an assertion. I therefore add an `ASSERT_NE` against null, so a failed creation still stops the test before the pointer is used. I also check the opposite direction, from 5-5-5 into `src`, since a comparison that looked at only one side could pass today.

A refusal alone does not show that 5-5-5 surfaces can be blitted at all. So I fill the 4x4 surface `other` with 0x7C00 and blit it into a 2x2 surface of the same layout. `Read(same, 1, 1)` must then give 0x7C00, because a fill writes the raw value and stretching takes nearest pixels without averaging. With the present `Plain`, a 2x2 surface on the default display would be 5-6-5, and the blit from `other` would be refused instead.

The format test already runs on a 5-6-5 and a 5-5-5 desktop, so I extend its loop body. On each desktop it makes one surface per named layout and compares the red and green masks with those requested. Take the 5-6-5 desktop: `Plain(dd, 8, 8)` reports red 0xF800, while the surface that names 5-5-5 must report 0x7C00. On the other desktop the 5-6-5 request is the one that differs. Blue is 0x001F in both layouts, so comparing it would not tell them apart. `format.dwSize` has to be set to 32 before each query, because the earlier part of the loop body probably leaves it at an invalid value after testing a refusal.

For the device context, I take one from a 5-5-5 surface and expect `rgb565` to be false, then release it so the surface is no longer in use. The 8-bit description `eight` that follows stays hand-written. `Plain` always asks for `DDSCAPS_OFFSCREENPLAIN`, and moving that case over would probably change which caps it sends. Every new surface goes through `Keep`, so its reference is released with the others and the live surface count should still return to zero.

@@ -28,6 +28,12 @@
 constexpr DWORD kRed565 = 0xF800;
 constexpr DWORD kGreen565 = 0x07E0;
 constexpr DWORD kBlue565 = 0x001F;
+
+// The two 16-bit layouts, for surfaces that name their format rather than take the display's.
+constexpr DDPIXELFORMAT kFormat565 = {
+    sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {kRed565}, {kGreen565}, {kBlue565}, {0}};
+constexpr DDPIXELFORMAT kFormat555 = {
+    sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0x7C00}, {0x03E0}, {0x001F}, {0}};
 
 // Zeroed apart from dwSize, which the calls check on entry: Lock refuses a description whose size
 // is 12. Callers add the flags for the fields they fill in.
@@ -83,14 +89,19 @@
         return Keep(dd);
     }
 
-    // Gives no pixel format, so the surface takes that of the display. The memory argument adds
-    // placement flags such as DDSCAPS_SYSTEMMEMORY.
-    IDirectDrawSurface4* Plain(IDirectDraw4* dd, DWORD w, DWORD h, DWORD memory = 0) {
+    // With a null format none is given, and the surface takes that of the display. The memory
+    // argument adds placement flags such as DDSCAPS_SYSTEMMEMORY.
+    IDirectDrawSurface4* Plain(IDirectDraw4* dd, DWORD w, DWORD h, DWORD memory = 0,
+                               const DDPIXELFORMAT* format = nullptr) {
         DDSURFACEDESC2 desc = Desc();
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = w;
         desc.dwHeight = h;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+        if (format) {
+            desc.dwFlags |= DDSD_PIXELFORMAT;
+            desc.ddpfPixelFormat = *format;
+        }
         IDirectDrawSurface4* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
         return Keep(s);
@@ -517,17 +528,17 @@
 
     RECT beyond{0, 0, 5, 5};
     EXPECT_EQ(big->Blt(nullptr, src, &beyond, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-    DDSURFACEDESC2 desc = Desc();
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = desc.dwHeight = 4;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     // Also 16 bits per pixel, but 5-5-5: equal depth is not enough, as blits do not convert
     // between layouts.
-    desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0x7C00}, {0x03E0}, {0x001F}, {0}};
-    IDirectDrawSurface4* other = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &other, nullptr), DD_OK);
-    Keep(other);
+    IDirectDrawSurface4* other = Plain(dd, 4, 4, 0, &kFormat555);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(src->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // Only the mismatch is refused: two 5-5-5 surfaces copy, whatever the display's layout.
+    IDirectDrawSurface4* same = Plain(dd, 2, 2, 0, &kFormat555);
+    ASSERT_EQ(Fill(other, 0x7C00), DD_OK);
+    ASSERT_EQ(same->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read(same, 1, 1), 0x7C00);
 }
 
 TEST_F(DirectDrawTest, WindowedPresentationShowsTheClientAreaOfThePrimary) {
@@ -643,6 +654,14 @@
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
     EXPECT_EQ(Read(s, 3, 2), 0x4321);
+
+    // The context describes the layout of its own surface, not that of the display.
+    IDirectDrawSurface4* other = Plain(dd, 12, 6, 0, &kFormat555);
+    ASSERT_EQ(other->GetDC(&dc), DD_OK);
+    pixels = HostSurfaceOfDC(dc);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_FALSE(pixels->rgb565);
+    EXPECT_EQ(other->ReleaseDC(dc), DD_OK);
 
     DDSURFACEDESC2 eight = Desc();
     eight.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -686,6 +705,14 @@
                   DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT);
         // No placement was asked for, and the surface reports video memory.
         EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY, 0u);
+        // A format named at creation is kept; one of the two always differs from the desktop's.
+        for (const DDPIXELFORMAT* named : {&kFormat565, &kFormat555}) {
+            IDirectDrawSurface4* own = Plain(dd, 8, 8, 0, named);
+            format.dwSize = 32;
+            ASSERT_EQ(own->GetPixelFormat(&format), DD_OK);
+            EXPECT_EQ(format.dwRBitMask, named->dwRBitMask);
+            EXPECT_EQ(format.dwGBitMask, named->dwGBitMask);
+        }
     }
 }
 
